Print, Sleep and CheckForKill each repeat the same stack handling by hand. Each one pops its arguments, finds its script from the user data pointer, pushes one result and returns true. CheckForKill even has its own pop loop beside the shared helper that the other two use. A native function must pop exactly its arguments and push exactly one result, so that rule should be kept in one place, and each of the three functions should show only what it does. Scripts must see the same results, printed text and sleep timing as today.

The contract of a NativeFunction is strict: it pops exactly argCount values, pushes exactly one result, and stops the script with a run-time error if it returns false. PrintFunction, SleepFunction and CheckForKillFunction each fulfil this contract separately. All three end with an engine.Push and a return true, and all three call Self(userData) to reach the GameScript. Print and Sleep pop through FirstArgument, while CheckForKill has a loop of its own that pops and discards. The code is correct today, but the same rule is written three times in two styles.

The cost shows when someone reads or extends these functions. CheckForKill needs only one expression, the killed flag turned into 1 or 0, yet that expression sits among lines that merely keep the stack balanced. A fourth function would copy the same frame again, and a forgotten Push would leave the value stack one short for whatever instruction comes next. I want the balance to hold by construction for the functions defined here.

So I separate the two concerns. Each function becomes a body that takes a GameScript& and its first argument and returns a ScriptValue. One template, CallNative, has the signature the engine expects: it pops the arguments, calls the body, pushes what the body returns, and returns true. A body has to return a value, so the single result can no longer be forgotten or pushed twice by accident.

The body is a template parameter because NativeFunction is a plain function pointer, which a capturing lambda cannot convert to. Passing the body through userData is no option either, because that pointer already carries the script. With a template, CallNative<PrintFunction> is an ordinary function with the right type, and RegisterFunction takes it unchanged. A smaller step would be to let CheckForKill call FirstArgument, but that removes only the odd loop and leaves the repeated push, return and cast.

Once the template exists, FirstArgument and Self would have one caller each. Both live in the unnamed namespace, so no other file can depend on them, and I fold them into CallNative. The pop loop keeps its comment about (1, 2, 3), because the order is still the subtle part: the last argument is on top, so the value left after the loop is the first one. With no arguments the loop does not run and the body gets a blank value, which CheckForKill ignores through an unnamed parameter.

Take Sleep(50) with the clock at 1000. Today SleepFunction pops 50, computes the deadline 1050, installs SleepUntil with it, pushes a blank value and returns true. Afterwards CallNative pops 50, the body computes 1050 and installs the same wait, and the blank value it returns is then pushed. The wait is still installed before the push, and the strict test in SleepUntil still lets the script go on at 1051 at the earliest. A negative number still gives a deadline already past, since the conversion through ToInteger and uint32_t is the same expression.

For CheckForKill() on a killed script, the present loop runs zero times and the function pushes the number 1. With the body, the loop in CallNative also runs zero times, Killed() is true, and the number 1 is pushed; an unkilled script gets 0 in both cases. For Print, the text is still cut at GameScript::kMaxPrint and still goes to Output() only when there is one. The std::string_view it prints points into the argument, which is a local of CallNative and therefore outlives the body. Print keeps returning the FromText value and Sleep the default ScriptValue, because I do not want to merge two results that are built differently.

One detail needs care: the Sleep body calls SetWait on the script, where the present code calls it on engine. These are the same object, because RegisterFunctions registers the functions on a GameScript and passes this as the user data. SleepUntil already relies on that identity when it casts its engine to GameScript.

The three registrations have to name the wrapped functions, with the same script names, parameter counts and ParamCheck::Exactly as before. Passing a bare body there by mistake does not compile, because its type is not NativeFunction. The loop over extra stays as it is: those entries come from the game as complete NativeFunctions, with a userData of their own or, when that is null, the script, so the template has no business there. The fuzz target and the tests that call RegisterFunctions({}) need no change, since its signature is untouched. The comment at the top of the file describes the three functions as doing their own stack work, so it has to change too.

The behaviour is meant to be identical, so the existing script tests are the main safeguard. If I pin anything further, it should be that StackSize() is the same before and after a script calls each of the three functions as a statement, which probably shows an unbalanced stack most directly. A Sleep under a clock set by the test, still waiting at 1050 and running at 1051, would cover the one body that touches the engine's state.

@@ -2,8 +2,9 @@
  * Loads scripts into a fixed table of slots and runs them in turn, a slice each. Load registers
  * the native functions and compiles the source; Update then runs the scripts and removes those
  * that have finished. Killing only raises a flag that a script reads through CheckForKill; it
- * frees no slot. The three native functions here find their GameScript through the user data
- * pointer, take their arguments off the stack and leave one result.
+ * frees no slot. The three native functions here are written as bodies that get their GameScript
+ * and first argument and return one result; CallNative finds the script through the user data
+ * pointer and does the work on the value stack.
  */
 #include "script/script_manager.h"
 
@@ -11,30 +12,32 @@
 
 namespace {
 
-GameScript& Self(void* userData) { return *static_cast<GameScript*>(userData); }
-
 // Milliseconds of the process clock as a 32-bit count.
 uint32_t ClockMs() {
   auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-// Pops every argument and keeps the first (the deepest); blank when there is none.
-ScriptValue FirstArgument(ScriptEngine& engine, int argCount) {
+// What a native function does, apart from the value stack: it gets the calling script and the
+// first argument, and returns the result.
+using NativeBody = ScriptValue (*)(GameScript& script, ScriptValue& argument);
+
+// The NativeFunction made from a body. Pops every argument, hands the body the first (the
+// deepest; blank when there is none) and pushes what it returns. The user data is the GameScript.
+template <NativeBody body>
+bool CallNative(ScriptEngine& engine, int argCount, void* userData) {
   ScriptValue first;
   // The last argument is on top, so for (1, 2, 3) the pops give 3, 2, 1 and the value left is 1.
   for (int i = 0; i < argCount; ++i) first = engine.Pop();
-  return first;
+  engine.Push(body(*static_cast<GameScript*>(userData), first));
+  return true;
 }
 
-bool PrintFunction(ScriptEngine& engine, int argCount, void* userData) {
-  ScriptValue value = FirstArgument(engine, argCount);
-  std::string_view text = value.ToText();
+ScriptValue PrintFunction(GameScript& script, ScriptValue& argument) {
+  std::string_view text = argument.ToText();
   if (text.size() > GameScript::kMaxPrint) text = text.substr(0, GameScript::kMaxPrint);
-  GameScript& script = Self(userData);
   if (ScriptOutput* out = script.Output()) out->Print(text);
-  engine.Push(ScriptValue::FromText(""));
-  return true;
+  return ScriptValue::FromText("");
 }
 
 // The deadline travels in the data pointer itself, so there is nothing to free.
@@ -49,18 +52,14 @@
 // With the clock at 1000, Sleep(50) sets the deadline 1050 and the script goes on at 1051 at the
 // earliest, as the test is strict. A negative number gives a deadline already past; a text that is
 // not numeric counts as 1.
-bool SleepFunction(ScriptEngine& engine, int argCount, void* userData) {
-  ScriptValue value = FirstArgument(engine, argCount);
-  uint32_t deadline = Self(userData).Now() + static_cast<uint32_t>(value.ToInteger());
-  engine.SetWait(SleepUntil, reinterpret_cast<void*>(static_cast<uintptr_t>(deadline)));
-  engine.Push(ScriptValue());
-  return true;
+ScriptValue SleepFunction(GameScript& script, ScriptValue& argument) {
+  uint32_t deadline = script.Now() + static_cast<uint32_t>(argument.ToInteger());
+  script.SetWait(SleepUntil, reinterpret_cast<void*>(static_cast<uintptr_t>(deadline)));
+  return ScriptValue();
 }
 
-bool CheckForKillFunction(ScriptEngine& engine, int argCount, void* userData) {
-  for (int i = 0; i < argCount; ++i) engine.Pop();
-  engine.Push(ScriptValue::FromNumber(Self(userData).Killed() ? 1 : 0));
-  return true;
+ScriptValue CheckForKillFunction(GameScript& script, ScriptValue&) {
+  return ScriptValue::FromNumber(script.Killed() ? 1 : 0);
 }
 
 }  // namespace
@@ -70,9 +69,9 @@
 uint32_t GameScript::Now() const { return clock && *clock ? (*clock)() : ClockMs(); }
 
 void GameScript::RegisterFunctions(const std::vector<ScriptFunctionRegistration>& extra) {
-  RegisterFunction("Print", PrintFunction, 1, ParamCheck::Exactly, this);
-  RegisterFunction("Sleep", SleepFunction, 1, ParamCheck::Exactly, this);
-  RegisterFunction("CheckForKill", CheckForKillFunction, 0, ParamCheck::Exactly, this);
+  RegisterFunction("Print", CallNative<PrintFunction>, 1, ParamCheck::Exactly, this);
+  RegisterFunction("Sleep", CallNative<SleepFunction>, 1, ParamCheck::Exactly, this);
+  RegisterFunction("CheckForKill", CallNative<CheckForKillFunction>, 0, ParamCheck::Exactly, this);
   for (const ScriptFunctionRegistration& r : extra)
     RegisterFunction(r.name, r.function, r.paramCount, r.paramCheck,
                      r.userData ? r.userData : this);
